Make each preview fill self-contained. Today a grid-copy fill can leave its title behind in the document's parameters as "rpttitle", so a later fill of the same document may depend on an earlier one. The new report is also handed out before its images are loaded and its pages are cut, so for a while Filled() and Pages() belong to different fills. A fill should leave Parameters() as the caller set it, and its report and pages should appear together once both are ready. The steps that direct bill printing skips should also be readable in one place. Computed reports, warnings and errors stay as they are for the same set-up.

Fill takes a copy of the template into work and then either draws a picture or binds rows, replaces parameter cells, adds sub-tables, computes the report, loads cell images and cuts pages. The sheet copy exists so that the template can be filled again. That promise is only half kept, because two other pieces of document state are touched while the fill is still running: parms_ and the pair report_ and pages_.

The first leak is the parameters. For a template of kind GridCopy, Fill passes parms_ itself to fill::BuildGridRptData, which takes the dictionary by non-const reference and sets "rpttitle" when the title is not empty. The sheet is protected by the copy, but the dictionary is not. After the fill, Parameters() contains a key that no caller supplied, and mdlRpt::CalcRptUserValue reads the same dictionary on every later fill outside picture mode.

Take a document with the title "库存表", no "rpttitle" among its parameters, and a template whose cell (1,1) has the user string "1000". The first fill copies the grid and stores "rpttitle" with the value "库存表" in parms_. Suppose the designer then changes the user string to "1003", so that nothing is bound or copied, and fills again. Under the present lines a parameter cell with the key "rpttitle" still receives "库存表", although this fill never copied a grid. A fresh document with the same template and set-up has no such key. With the parameters copied per fill, the second fill sees only what the caller supplied, and both documents give the same result.

The second leak is timing. The present code assigns report_ first, then calls fill::LoadCellImages, and only then assigns pages_. In between, Filled() returns the new report while Pages() still returns the pagination of the previous fill, or null on the first one. Image loading is the slow step, since in server mode the pictures come over HTTP with a time limit. If that fetch runs a nested event loop, which is probable in a Qt program but still has to be checked, the window can repaint in exactly that gap.

A small example shows why the mismatch matters. Say a template has two caption rows and one detail row. A fill with 40 records gives a report of 42 rows, and its pages refer to rows up to 42. A second fill with 5 records gives 7 rows. While its images load, the present code offers the 7-row report together with page ranges that reach row 42. With the new lines, both accessors keep giving the 40-record pair until the 5-record pair is complete.

The cure for both problems is to let the fill work on locals only and to touch the members once, at the end. I introduce a small FillDraft struct in the unnamed namespace that holds the sheet copy, the parameter copy and the bound rows. The preparation steps write into the draft. The report is then a local shared pointer, the pagination a local unique pointer, and the two moves into report_ and pages_ stand next to each other as the last step before result.ok.

I considered two narrower repairs. Removing "rpttitle" from parms_ after the fill would be wrong when the caller supplied that key, because the caller's own value would be lost. Moving only the report_ assignment below the images would still leave the two assignments apart, with the Pagination constructor between them. Working on a draft covers both cases without any special treatment of a key name.

The same rewrite deals with the plain fill used for direct bill printing. Its rules are spread over four tests of plainFill_: one in the GridCopy case, one in the Bound case, one before the sub-tables and one before the images. To learn what a plain fill does, a reader has to subtract these from the full path. I put the sheet preparation of each mode into its own function, PreparePlain and PrepareFull, and leave Fill to choose between picture, plain and full. The image step keeps a condition of its own, because it needs the computed report and not the sheet.

The plain path must behave exactly as before. Today it copies header_ and detail_ for a Bound template and then resets the header unless the user number of (1,1) is 1 and the header is not null. PreparePlain assigns the header only under that same condition and always assigns the detail. With user number 1 and a real header, both tables are bound; with user number 0, the header stays null. For the GridCopy and Unbound kinds both tables stay null, as they do now, and CalcRptUserValue still runs.

The full path keeps its order, which matters. BuildGridRptData has to run before CalcRptUserValue, because the title it adds must reach the parameter cells of the same fill; both therefore use draft.parms. The sub-tables come after the parameters, as they do today. BuildSubRptList also still receives the document's header and not the one left by BindRecordsets, which can come back null for a template that is not header-and-detail. PrepareFull therefore passes its header argument on unchanged.

Picture mode currently has its own early return with a second copy of the lines that create the report and the pages. In the new flow it only draws the picture into draft.sheet and then joins the common ending. The draft's tables are null there, so Report receives the same empty header and detail as before. Because the flow no longer returns early, the image step has to exclude picture mode explicitly as well as the plain fill; otherwise a picture print would start looking for image cells. Parameters and sub-tables are skipped because they belong to the other two branches.

There are two costs. The earlier report now stays alive until the new one is finished, so both can be in memory during a refill; a caller that holds the shared pointer from Filled() already causes that today. The parameter copy is cheap, since Parms is a QVariantHash and is implicitly shared until the grid copy writes to it. A raw pointer obtained from Pages() still becomes invalid when a fill completes, so callers have to fetch it again after Fill, as they must now.

One difference is visible to callers: Parameters() no longer contains a title that the fill put there. The title itself remains available through Title(), which is the direct way to ask for it. It is still worth checking that no code reads "rpttitle" back from the document after filling. The preview window fills on demand when Filled() or Pages() is missing, and that check keeps working, because after a successful fill both are set.

Tests should pin down both guarantees. One fills a "1000" template with a grid and a title, checks that a "rpttitle" cell shows the title, and checks that Parameters() equals what was passed in. It then switches (1,1) to "1003" and compares the second fill with that of a fresh document. Another installs an image loader through SetImageOptions that records Filled() and Pages() when it is called, and expects the pointers from before the fill, or null on the first fill. Plain fills with user number 1 and 0 in (1,1), and one picture fill, guard the paths that were rearranged.

@@ -1,7 +1,8 @@
 /*
  * Holds an opened report template with its data and turns them into a computed, paginated report.
  * OpenRptFile loads the template, Init and SetParms supply the data and parameters, and Fill
- * builds report_ and pages_ from a copy of the template. buffer_ keeps the template as last opened
+ * builds report_ and pages_ from copies of the template and the parameters and replaces the two
+ * together once both are complete. buffer_ keeps the template as last opened
  * or saved, which ReloadFromBuffer uses to drop later edits. Fill does nothing until a template
  * has been opened.
  */
@@ -18,6 +19,46 @@
 namespace {
 
 const ModuleLog kLog(QStringLiteral("frmPreview."));
+
+// What one fill works on: its own copies of the template and the parameters, and the rows bound
+// to them. The steps write here and not into the document, so nothing is left for the next fill.
+struct FillDraft {
+  Sheet sheet;
+  Parms parms;
+  DataTable header, detail;  // null unless the template binds rows
+};
+
+// Direct bill printing: the rows are bound as they come, without blank records, and the header
+// only to a header-and-detail template. Grid copy and sub-tables are left out.
+void PreparePlain(FillDraft& draft, const DataTable& header, const DataTable& detail) {
+  if (fill::DataKindOf(draft.sheet) == fill::DataKind::Bound) {
+    if (draft.sheet.UserNumber(1, 1) == 1 && !header.IsNull()) draft.header = header;
+    draft.detail = detail;
+  }
+  mdlRpt::CalcRptUserValue(draft.sheet, draft.parms);
+}
+
+// The preview fill with everything the template asks for. The sub-tables read the header as the
+// caller supplied it, even when the template itself does not bind it.
+fill::SubTableResult PrepareFull(FillDraft& draft, const DataTable& header, const DataTable& detail,
+                                 const grid::FlexGridModel* grid, const QString& title,
+                                 const fill::SubTableSource& subTables) {
+  switch (fill::DataKindOf(draft.sheet)) {
+    case fill::DataKind::GridCopy:
+      // May set "rpttitle" in the draft's parameters, so it comes before CalcRptUserValue.
+      fill::BuildGridRptData(draft.sheet, grid, title, draft.parms);
+      break;
+    case fill::DataKind::Unbound:
+      break;
+    case fill::DataKind::Bound:
+      draft.header = header;
+      draft.detail = detail;
+      fill::BindRecordsets(draft.sheet, draft.header, draft.detail);
+      break;
+  }
+  mdlRpt::CalcRptUserValue(draft.sheet, draft.parms);
+  return fill::BuildSubRptList(draft.sheet, header, subTables);
+}
 
 }  // namespace
 
@@ -115,53 +156,39 @@
 // Writes a copy only: the file name, buffer and change flags still belong to the original.
 bool PreviewDocument::SaveAs(const QString& path, QString* error) { return tabformat::SaveFile(path, sheet_, error); }
 
+// Until the new report and its pages are both complete, Filled and Pages keep giving those of the
+// earlier fill.
 PreviewDocument::FillResult PreviewDocument::Fill() {
   FillResult result;
   if (!open_) return result;
   // A valid now_ replaces the clock, and the one value serves the whole report.
   const QDateTime now = now_.isValid() ? now_ : platform::Now();
-  // Filling changes the sheet, so it works on a copy and the template can be filled again.
-  Sheet work = sheet_;
+  // Filling changes the sheet and the parameters, so it works on copies and the template can be
+  // filled again.
+  FillDraft draft{sheet_, parms_, DataTable(), DataTable()};
   if (pictureMode_) {
-    fill::PrintPicture(work, picture_);
-    report_ = std::make_shared<Report>(std::move(work), DataTable(), DataTable(), now);
-    pages_ = std::make_unique<Pagination>(*report_, report_->Layout().Page());
-    result.ok = true;
-    return result;
-  }
-  DataTable header, detail;
-  switch (fill::DataKindOf(work)) {
-    case fill::DataKind::GridCopy:
-      if (!plainFill_) fill::BuildGridRptData(work, grid_.get(), title_, parms_);
-      break;
-    case fill::DataKind::Unbound:
-      break;
-    case fill::DataKind::Bound:
-      header = header_;
-      detail = detail_;
-      if (plainFill_) {
-        if (!(work.UserNumber(1, 1) == 1 && !header.IsNull())) header = DataTable();
-      } else {
-        fill::BindRecordsets(work, header, detail);
-      }
-      break;
-  }
-  // All steps that change work must come before it is moved into the Report below.
-  mdlRpt::CalcRptUserValue(work, parms_);
-  if (!plainFill_) {
-    const fill::SubTableResult sub = fill::BuildSubRptList(work, header_, subTables_);
+    fill::PrintPicture(draft.sheet, picture_);
+  } else if (plainFill_) {
+    PreparePlain(draft, header_, detail_);
+  } else {
+    const fill::SubTableResult sub = PrepareFull(draft, header_, detail_, grid_.get(), title_, subTables_);
     result.warnings = sub.warnings;
     result.errors = sub.errors;
   }
-  report_ = std::make_shared<Report>(std::move(work), std::move(header), std::move(detail), now);
-  if (!plainFill_) {
-    const QStringList missing = fill::LoadCellImages(*report_, images_);
+  // All steps that change the draft must come before it is moved into the report here.
+  auto report =
+      std::make_shared<Report>(std::move(draft.sheet), std::move(draft.header), std::move(draft.detail), now);
+  if (!pictureMode_ && !plainFill_) {
+    const QStringList missing = fill::LoadCellImages(*report, images_);
     // An unreadable image adds an error but does not stop the fill; ok still becomes true.
     for (const QString& m : missing) result.errors << QStringLiteral("图片[") + m + QStringLiteral("]无法读取");
   }
   // Pagination reads row heights and merges in its constructor, so it comes after the report is
   // complete.
-  pages_ = std::make_unique<Pagination>(*report_, report_->Layout().Page());
+  auto pages = std::make_unique<Pagination>(*report, report->Layout().Page());
+  // Replaced together, so Pages belongs to the report that Filled gives.
+  report_ = std::move(report);
+  pages_ = std::move(pages);
   result.ok = true;
   return result;
 }
